The rules for a key's text on the register are hard to follow and easy to break. The sending direction trims and cuts the same lines in two loops, the receiving direction splits them again in a separate function, and the rule for 8 or 10 characters per line is a nested condition that has to be worked out type by type. Please restructure this so that both directions of the text layout sit together and the width rule reads per keyboard type. The build should fail if three full lines no longer fit the text slot. Register bytes and received records must stay the same.

The text of a key travels to the register as one run of bytes, and the only structure in it is the line width. The sender builds fixed-width fields, and the receiver has to cut at exactly the same positions. That makes the two directions one contract, yet today each half is written inline in its own conversion function, between unrelated work on flags, colours and fonts.

The sending half is the heavier one. The first loop runs over at most three lines, trims and cuts each one, and only records the index of the last non-empty line in `lastUsed`. The second loop trims and cuts the same lines again, centres them, and pads those before `lastUsed` to the full width. The expression `lines.at(n).trimmed().left(width)` therefore stands twice, and if someone changes one copy and not the other, `lastUsed` no longer describes the lines that are actually written.

The first loop exists only because the code decides about padding while it writes a line, when it does not yet know whether anything follows. If the padding is postponed until a later non-empty line turns up, that knowledge is not needed. Before line `n` is appended, the text so far is padded to `n * width`, which completes the previous field and also fills in any blank lines in between. Trailing blank lines never trigger that padding, so they take no room, exactly as now.

Take width 10 and the lines "COLA", "" and "0,5 L". Today the first loop ends with `lastUsed` at 2. The second loop then writes three spaces plus "COLA", padded to 10 bytes, then ten spaces for the blank line, then two spaces plus "0,5 L" without padding. That is 27 bytes in total.

With the single loop, the first pass through it leaves the 7 bytes of three spaces plus "COLA". The blank second line is skipped. For the third line the text is padded from 7 to 20 bytes, and the 7 bytes of two spaces plus "0,5 L" follow. The result is the same 27 bytes, and an existing test of the program already expects this text for type 6, key 20.

A less convenient input is "MINERAL WATER" followed by "1 L" at width 8. The trim happens before the cut, so the first line becomes "MINERAL " with its trailing space, fills the field and gets no indent. The second line gets two spaces in front, which makes 13 bytes. One could argue for trimming again after the cut, because a line with a long gap inside could then be centred better. That would change what registers receive, though, so I keep the order of `trimmed` and `left` as it is.

On the receiving side I keep the loop's logic and only move it. It takes a field of `width` bytes, trims it, and stops after the first field that is shorter than `width`. For the 27 bytes above the fields are 10, 10 and 7 bytes long, so the result is "COLA", an empty line and "0,5 L". When the text ends exactly on a field boundary, the next field is empty, and it still counts as a line before the loop stops. I preserve that as well, so `setLine` is called for the same indexes with the same values as before.

I put the two halves next to each other as `packLines` and `unpackLines`, file-local functions that receive the width as a parameter. Making them members of `RegisterKeyRecord` would also be possible, but that means changing the header for something no caller needs. Passing the width in also keeps them independent of keyboard types, so the callers remain responsible for asking `lineWidth` with the right size code.

The width rule is the other part of the contract. At present `characters` starts at 10, and a first branch handles types 18 to 20, inside which types 19 and 20 may lower it to 8. All other types go to a second condition that joins key numbers and types with "or". To find out what type 18 gets, one has to notice that it enters the first branch and matches nothing there, so it keeps 10 even for its first keys.

A `switch` on the type states this directly. Types 9, 16 and 19 always have short lines, type 18 never has them, type 10 has them up to key 20, type 20 has them for the first four keys of each seven, and the remaining types have them up to key 16. Type 18 must have its own case, because the default would wrongly give its keys 1 to 16 a width of 8. For type 10 the present condition is true up to key 16 by one part and up to key 20 by another, so the single comparison with 20 covers both.

Some values confirm this. Type 10, key 20 gives 8 and key 21 gives 10, before and after. Type 20, key 5 gives a remainder of 4 and therefore 10, while key 3 gives a remainder of 2 and therefore 8, which matches the example in the comment above `lineWidth`. The halving for size codes 1 and 3 stays in `lineWidth`, since it applies to every type alike and does not belong in the table.

Naming the two widths and the number of lines makes one silent assumption checkable. Three lines of 10 characters need 30 bytes, and the slot has 31 because `TextSize` also has to leave room for the closing NUL. Today nothing connects these numbers. A `static_assert` does so at compile time, so a wider line or a fourth line cannot quietly lose its last characters. The line count gets its own name, `RegisterLineCount`, because `KeyRecord::LineCount` is 4 and would be the wrong limit here.

Callers are not affected: the signatures of `lineWidth` and of both conversion functions stay as they are, and the key transfer code keeps calling them in the same way. The description at the top should say where the text layout now lives, because the contract between the two directions is the thing a reader looks for first.

Tests should pin down the boundaries rather than the new structure. For `lineWidth` these are type 18 with key 1, type 19 with key 17, type 20 with keys 4 and 5, type 10 with keys 20 and 21, and an ordinary type with keys 16 and 17. For the text, a record with only a third line "A" at width 10 should give 24 spaces and then "A", three blank lines should give an empty text, and a text of exactly one full line should come back as that line with the others empty.

@@ -3,7 +3,7 @@
  * code in the low two bits, 0x80 for a picture), bytes 1..4 hold the text and background colours
  * as little-endian u16, and bytes 5..35 hold the text. Going to the register, up to three lines
  * are centred into fixed-width fields; coming back, the text is cut at the same width, taken from
- * lineWidth.
+ * lineWidth. packLines and unpackLines are the two directions of this text layout.
  */
 #include "keyboard/RegisterKeyRecord.h"
 
@@ -12,6 +12,39 @@
 #include "keyboard/KeyboardTypes.h"
 
 namespace tillwise::keyboard {
+
+namespace {
+
+// The register shows three of the text lines of a key.
+constexpr int RegisterLineCount = 3;
+constexpr int ShortLine = 8;
+constexpr int LongLine = 10;
+
+// The slot must hold every line at full width and the NUL that ends the text.
+static_assert(RegisterLineCount * LongLine < RegisterKeyRecord::TextSize);
+
+// Whether the text lines of a key hold ShortLine characters instead of LongLine, before the size
+// code is taken into account.
+bool hasShortLines(int keyboardType, int keyNumber)
+{
+    switch (keyboardType) {
+    case 9:
+    case 16:
+    case 19:
+        return true;
+    case 10:
+        return keyNumber <= 20;
+    case 18:
+        return false;
+    case 20:
+        // The first four of every seven keys.
+        return (keyNumber - 1) % 7 < 4;
+    default:
+        return keyNumber <= 16;
+    }
+}
+
+} // namespace
 
 // Input shorter than 36 bytes leaves the all-zero default record; longer input is cut to 36 bytes.
 RegisterKeyRecord RegisterKeyRecord::fromBytes(const QByteArray& bytes)
@@ -51,18 +84,43 @@
 // halves that to 4.
 int RegisterKeyRecord::lineWidth(int keyboardType, int keyNumber, int sizeCode)
 {
-    int characters = 10;
-    if (keyboardType >= 18 && keyboardType <= 20) {
-        if (keyboardType == 19 || (keyboardType == 20 && (keyNumber - 1) % 7 < 4))
-            characters = 8;
-    } else if (keyNumber <= 16 || keyboardType == 9 || keyboardType == 16
-        || (keyboardType == 10 && keyNumber <= 20)) {
-        characters = 8;
-    }
+    const int characters = hasShortLines(keyboardType, keyNumber) ? ShortLine : LongLine;
     return (sizeCode == 1 || sizeCode == 3) ? characters / 2 : characters;
 }
 
 namespace {
+
+// Centres each line in a field of `width` characters and joins the fields. The last non-empty line
+// is not padded on the right, and blank lines after it take no room.
+// Example: width 10 with lines "A", "", "" gives a text of 4 spaces plus "A".
+QByteArray packLines(const QList<QByteArray>& lines, int width)
+{
+    QByteArray text;
+    for (int n = 0; n < RegisterLineCount && n < lines.size(); ++n) {
+        const QByteArray line = lines.at(n).trimmed().left(width);
+        if (line.isEmpty())
+            continue;
+        // Fill up the fields before this one, blank lines included, so that unpackLines can split
+        // the text on width boundaries.
+        text = text.leftJustified(n * width, ' ');
+        text += QByteArray((width - line.size()) / 2, ' ') + line;
+    }
+    return text;
+}
+
+// The reverse of packLines: the trimmed fields of the text, at most RegisterLineCount.
+QList<QByteArray> unpackLines(const QByteArray& text, int width)
+{
+    QList<QByteArray> lines;
+    for (int n = 0; n < RegisterLineCount; ++n) {
+        const QByteArray field = text.mid(n * width, width);
+        lines.append(field.trimmed());
+        // Only the last line is unpadded, so a short field ends the text.
+        if (field.size() < width)
+            break;
+    }
+    return lines;
+}
 
 // Only RGB touch types carry colours as RGB565 on the register; for all others the low 16 bits
 // pass through unchanged.
@@ -101,25 +159,7 @@
     result.setBackground(registerColour(record.background(), keyboardType));
 
     const int width = RegisterKeyRecord::lineWidth(keyboardType, keyNumber, flags & 0x03);
-    QByteArray text;
-    // A first pass finds the last non-empty line so that trailing blank lines take no room.
-    // Example: width 10 with lines "A", "", "" gives lastUsed 0 and a text of 4 spaces plus "A".
-    int lastUsed = -1;
-    for (int n = 0; n < 3 && n < lines.size(); ++n) {
-        const QByteArray line = lines.at(n).trimmed().left(width);
-        if (!line.isEmpty())
-            lastUsed = n;
-    }
-    for (int n = 0; n <= lastUsed; ++n) {
-        const QByteArray line = lines.at(n).trimmed().left(width);
-        QByteArray field = QByteArray((width - line.size()) / 2, ' ') + line;
-        // Every line before the last is padded to the full width so that the reader can split the
-        // text on width boundaries.
-        if (n < lastUsed)
-            field = field.leftJustified(width, ' ');
-        text += field;
-    }
-    result.setText(text);
+    result.setText(packLines(lines, width));
     return result;
 }
 
@@ -142,14 +182,9 @@
     result.setFontStyle(KeyRecord::Bold);
 
     const int width = RegisterKeyRecord::lineWidth(keyboardType, keyNumber, sizeCode);
-    const QByteArray text = record.text();
-    for (int n = 0; n < 3; ++n) {
-        const QByteArray field = text.mid(n * width, width);
-        result.setLine(n, field.trimmed());
-        // Only the last line is unpadded, so a short field ends the text.
-        if (field.size() < width)
-            break;
-    }
+    const QList<QByteArray> lines = unpackLines(record.text(), width);
+    for (int n = 0; n < lines.size(); ++n)
+        result.setLine(n, lines.at(n));
     result.setFontName(
         sansSerifKeyFont ? QByteArrayLiteral("MS Sans Serif") : QByteArrayLiteral("Courier New"));
     return result;
